World sprites ignore a sprite's own `picture`. `SpriteRenderer` shows the image file or the emoji, and a sprite that has only a picture appears as a plain coloured quad. Pixels made by the game should appear on world sprites and take precedence over the file and the emoji. When the picture yields no texture, the sprite should look as it does today.

The sprite branch chooses its texture with a single conditional. A non-empty `s->sprite.file` goes to `fileTexture`, and anything else goes to `emojiTexture` with `s->sprite.emoji`. `Sprite` has a third source, `picture`, which holds pixels the game makes itself and is documented as drawn instead of `file` when set. The conditional never reads it, so the pixels are silently dropped and nothing signals the loss.

Suppose the picture lookup would return 7 for a sprite's picture. If its `file` and `emoji` are both empty, the present code calls `emojiTexture` with an empty string and gets 0, which means no texture, so the quad is drawn in plain colour. If the same sprite also names a file whose texture is 3, the item gets 3 and shows the file instead of the picture. With the new order both cases give 7. A sprite without a picture keeps its result: the file's texture when a file is named, otherwise the emoji's.

`TextureLookup` already has `spriteTexture`, which tries the picture and then the file, and using it directly is tempting. It knows nothing about emojis, though, so the emoji case would still need its own condition at the call. It also returns the picture's result even when that is 0. A lookup may be built without a picture function, and `pictureTexture` then returns 0. A sprite with both a picture and a file shows its file today under such a lookup, and it would turn into a plain quad. I therefore prefer a small helper next to `times`, `worldSpriteTexture`, which tries the picture and moves on to the file or emoji when the picture gives no texture. `pictureTexture` also returns 0 for a null pointer, so the helper needs no separate check for an unset picture.

I keep one existing rule on purpose: a named file decides the matter even if its own lookup returns 0. Falling through to the emoji there would change what a sprite with a missing image shows, and that is a separate question from the ignored picture. The existing comment says that canvas images look at the emoji first, while a file wins in the world. That difference stays, and since the picture stands in for the file, it belongs ahead of the emoji here too. The comment moves to the helper and describes the full order. Size, tint, sorting order and layer are computed as before, so a picture is tinted by `times(s->color, s->sprite.color)` just as a file is.

Tests can use a `TextureLookup` made of plain functions that return distinct ids, with no GL context. They should pin down a sprite with only a picture, one with a picture, a file and an emoji, and one with a picture and a file under a lookup that has no picture function. The first two should give the picture's id and the last the file's id. A sprite with a file and an emoji but no picture should still give the file's id, which guards the old order.

@@ -20,6 +20,17 @@
 std::uint32_t layerBit(int layer) { return 1u << std::clamp(layer, 0, 31); }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A world sprite shows the game's own pixels first, then its image file, then its emoji. Canvas
+// images differ in that they look at the emoji first. A result of 0 leaves a plain coloured quad.
+gfx::TextureId worldSpriteTexture(const TextureLookup& textures, const Sprite& sprite) {
+  // This is 0 for a sprite without a picture, and also when the lookup has no picture function.
+  // The file or the emoji then stands in, as either says more than a plain quad.
+  if (const gfx::TextureId own = textures.pictureTexture(sprite.picture)) return own;
+  // A named file settles the choice, even when no texture comes back for it.
+  if (!sprite.file.empty()) return textures.fileTexture(sprite.file);
+  return textures.emojiTexture(sprite.emoji);
+}
 
 // Effects on user interface objects fly over the screen; the canvas walk draws those.
 bool onScreenLayer(const GameObject& obj) {
@@ -94,8 +105,7 @@
       // in the world.
       it.size = {s->size.x * scale.x, s->size.y * scale.y};
       it.color = times(s->color, s->sprite.color);
-      // A file wins over an emoji here, while canvas images look at the emoji first.
-      it.texture = !s->sprite.file.empty() ? textures.fileTexture(s->sprite.file) : textures.emojiTexture(s->sprite.emoji);
+      it.texture = worldSpriteTexture(textures, s->sprite);
       it.sortingOrder = s->sortingOrder;
       it.layer = layerBit(obj.layer);
       out.sprites.push_back(it);
